CRuler's orientation can contradict itself. A ruler drawn once wide and once tall ends up both horizontal and vertical, so it draws horizontal ticks but works on the vertical ruler's guides. Before its first drawing, a ruler uses the horizontal ruler's guides but judges a release by the vertical ruler's outer edge. The orientation should be settled once, at the first drawing that finds a non-empty box, and drawing and pointer handling should both follow it. The ticks, guide marks and labels of the two orientations should also stop being separate copies that can drift apart. A ruler that keeps its shape must look as it does today.

The trouble starts where DrawGraduation chooses the orientation. When w is greater than h it sets horizontal to true, and otherwise it sets vertical to true. Neither branch clears the other flag, and the choice is made again at every drawing. A ruler whose box changes from wider than high to higher than wide, or the reverse, therefore carries both flags from then on.

The code then reads those flags in different ways. The tick loop and the branches in DrawGuides test horizontal, while the guide list in DrawGuides, HitGuide, ButtonPress and DragNotify tests vertical. With one flag set these readings agree. With both set, the picture is that of a horizontal ruler, but the guides come from the other list.

A ruler 800 wide and 20 high shows the effect. Its first drawing sets horizontal. If the window is squeezed until the ruler is 15 by 20, the next drawing sets vertical too, and widening it again clears nothing. On a page 210 by 297, DrawGuides then takes a guide stored at 50 from the vertical ruler's list but subtracts half the page width, which gives -55. HitGuide looks for the same guide at 50 - 148.5 = -98.5 along p.y. The mark and the place where it can be caught no longer belong together.

There are two ways to make the flags exclusive. Assigning both at each drawing would be the shortest, but the squeezed ruler would then turn into a vertical one at 15 by 20 and back again later, perhaps in the middle of a drag. The class describes its orientation as decided at the first drawing, so I settle it once and keep it. In the example the ruler stays horizontal at 800, at 15 and at 800 again, and its guide list never changes.

Settling once makes the first decision matter more. A ruler drawn at 0 by 0 before its layout would count as vertical under the present comparison and would now stay so. I therefore leave the orientation open while the width or the height is below one pixel, and return before anything is drawn. Such a box has no pixels to show, and the next drawing with an area decides. A square ruler with an area remains vertical, because the comparison is still w > h.

A ruler that has already settled may still be drawn with an empty box later. The early return applies only while neither flag is set, so that case keeps its present path, including the empty rectangle for the background.

ButtonRelease has its own version of the same disagreement. It tests horizontal to choose the outer edge, so before the first drawing, with both flags false, it compares RetX with box.X1(). The guide it is about to remove, however, comes from the horizontal ruler's list, because vertical is false. With a box starting at x 20 and y 0, a release at x 300 and y -5 is not beyond the edge today. Testing vertical instead makes the comparison -5 < 0, so the guide is removed as it would be on a drawn horizontal ruler. For a settled ruler with one flag set, the answer is the same as before.

Fixing the flags alone would leave the structure that let the readings diverge. The tick loop holds two copies of the same choice between long, half and short ticks, and DrawGuides holds two copies of the conversion and the icon placement. I want one description of the box, seen along the scale. A small file-local RulerAxis is enough: the orientation, the first pixel along the scale, the outer edge, the length and the depth. It stays out of the class because it is only a way of reading values the drawing already has, and the private method signatures can remain as they are.

The ticks fit this description exactly. Each tick starts 2, 7 or 12 pixels from the outer edge and ends 2 pixels before the inner one, so its size is the depth minus 2 minus its start. For a depth of 20 that gives 16, 11 and 6, which are the present h - 4, h - 9 and h - 14, and likewise for w on the vertical ruler. DrawTick takes the absolute position along the scale, already summed as x0 + p or y0 + p today, so the rounding of fractional positions does not change either.

Two differences between the orientations are real and must survive. The zero is doubled one pixel before its tick on the horizontal ruler and one pixel after it on the vertical ruler, which is the side of the lower values in both cases when the label factor is positive. The vertical ruler also shows negated values, with its text turned. I keep both as explicit conditions in the loop. The negation moves from v to the product, but even the sign of a zero value reaches the label text as it does now.

For the guides, the two recurring questions are which coordinate of a page point runs along the ruler, and how far the page's edge lies from its centre. I give each a small helper, and DrawGuides, HitGuide, ButtonPress and DragNotify all use them. With the page 210 wide, a press at p.x = -55 on a horizontal ruler still adds a guide at 50, and on a vertical ruler the height and p.y are used. Passing vertical as the list argument gives the same values as the literal true and false in the present calls.

DrawLabel and DrawRotatedLabel also repeat each other: both format the text, measure it and draw a box whose outline lies one pixel outside the filled area. I keep both methods, because their geometry differs, and share the measuring and the box. For the turned label with a width of 30 centred at y 100, y becomes 115, the fill spans 84 to 117 and the outline 83 to 118, as today. Without a font, width and height remain 0.

The public static functions StepForScale and FormatLabel, which the ruler tests call directly, need no change, and neither does the mark that the page view sets on both rulers. The main risk is a picture that shifts by a pixel, so I keep every constant and the order of the drawing calls, with each tick drawn before its label and the fore colour set back to black after it.

Tests should pin down the orientation first. They should draw a ruler at 800 by 20, then at 15 by 20, and check that IsHorizontal is still true, IsVertical is false and HitGuide still answers for the same list. They should do the same with a tall ruler that is later made wide, and with one drawn empty first and then at 800 by 20. A press on an undrawn ruler followed by a release above its box should leave no guide behind. Finally, pictures of both orientations with a zero, labels and a dragged guide should match those of the present code.

@@ -2,8 +2,10 @@
  * Paints a graduated scale with the document's guides across it, and turns presses, drags and
  * releases on it into changes to those guides. DrawFront sets the clip and hands over to
  * DrawGraduation, which settles the orientation, draws background and ticks, and ends with
- * DrawGuides. The orientation flags it sets choose the guide list and page axis for the pointer
- * methods too. A press stores the guide's index and the positions before the gesture; drags move
+ * DrawGuides. The orientation is settled once, at the first drawing that finds an area, and its
+ * flags choose the guide list and page axis for the pointer methods too. RulerAxis and the helpers
+ * beside it let both orientations share one course of drawing.
+ * A press stores the guide's index and the positions before the gesture; drags move
  * that guide; the release removes or places it and compares positions to decide whether the
  * document has changed. Guide changes reach the page view and the settings window through
  * NotifyGuideChange.
@@ -53,6 +55,80 @@
     return z > 100.0 ? 100.0 : z;
 }
 
+// The ruler's box seen along its scale, so that ticks and guides are laid out once for both
+// orientations. The outer edge is the top of a horizontal ruler and the left of a vertical one.
+struct RulerAxis {
+    bool vertical;
+    double first;  // the first pixel along the scale
+    double outer;  // the outer edge, across the scale
+    double length; // along the scale
+    double depth;  // across the scale
+};
+
+RulerAxis AxisOf(bool vertical, double x0, double y0, double w, double h)
+{
+    if (vertical)
+        return RulerAxis{true, y0, x0, h, w};
+    return RulerAxis{false, x0, y0, w, h};
+}
+
+// Where a tick starts, in pixels from the outer edge. All ticks end kInnerGap pixels before the
+// inner edge.
+const double kLongTick = 2.0;
+const double kHalfTick = 7.0;
+const double kShortTick = 12.0;
+const double kInnerGap = 2.0;
+
+// A line across the ruler at the pixel at. On a ruler 20 deep the long, half and short ticks are
+// 16, 11 and 6 pixels long.
+void DrawTick(const ZuGrailPortRef& port, const RulerAxis& axis, double at, double from)
+{
+    const double size = axis.depth - kInnerGap - from;
+    if (axis.vertical)
+        port->DrawLineDX(axis.outer + from, at, size);
+    else
+        port->DrawLineDY(at, axis.outer + from, size);
+}
+
+// The coordinate of a point that runs along the ruler.
+double AlongOf(const DPoint& p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// Guides are stored from the page's edge while page points count from its centre: on a page 210
+// wide a guide stored at 50 lies at 50 - 105 = -55. This is the half to take off a stored guide,
+// or to add to a page point before storing it.
+double HalfPage(const CDocumentRef& document, bool vertical)
+{
+    return (vertical ? document->GetPageHeight() : document->GetPageWidth()) / 2.0;
+}
+
+// A label's text with its size in the ruler's font; without a font the size counts as 0.
+struct LabelText {
+    char text[64];
+    double width = 0.0;
+    double height = 0.0;
+
+    LabelText(const ZuGrailFontRef& font, double value, bool unit)
+    {
+        CRuler::FormatLabel(text, sizeof text, value, unit);
+        if (font.IsValid()) {
+            width = font->ComputeTextWidth(text);
+            height = font->RetAscent() - font->RetDescent();
+        }
+    }
+};
+
+// The filled box behind a label, with its outline one pixel outside the corners given.
+void DrawLabelBox(const ZuGrailPortRef& port, double x1, double y1, double x2, double y2)
+{
+    port->SetForeColor(ZuColorPixel(ZU_COLOR_TOOLTIP_BACK));
+    port->FillRect(x1, y1, x2, y2);
+    port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
+    port->DrawRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+}
+
 } // namespace
 
 CRuler::~CRuler() {}
@@ -146,12 +222,17 @@
     const double x0 = box.X1(), y0 = box.Y1();
     double w = 0.0, h = 0.0;
     GetSize(w, h);
-    // Only a drawing sets these flags. The pointer methods read vertical to choose between the two
-    // guide lists, so until the first drawing they work on the list of the horizontal ruler.
-    if (w > h)
-        horizontal = true;
-    else
-        vertical = true;
+    // Settled once and then kept, so that a ruler squeezed by its window does not change over to
+    // the other guide list. A box without an area says nothing about the shape and has nothing to
+    // show, so the choice waits for the next drawing. The pointer methods read vertical, and until
+    // then treat the ruler as a horizontal one.
+    if (!horizontal && !vertical) {
+        if (w < 1 || h < 1)
+            return;
+        horizontal = w > h;
+        vertical = !horizontal;
+    }
+    const RulerAxis axis = AxisOf(vertical, x0, y0, w, h);
 
     // Made at the first drawing that finds a font manager and then kept until Delete. Without one
     // the drawing goes on, and the label methods count widths and heights as 0.
@@ -186,51 +267,30 @@
     // = -100 and p = 6, the first tick inside.
     long long v = (long long)(d / double(step)) * step;
     double p = std::trunc((double(v) - d) * scale + 0.5);
-    const double length = horizontal ? w : h;
     port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
     // Only the first position was rounded; the following ones add step * scale, so a fractional
     // spacing does not pile up rounding errors along the ruler.
-    for (; p < length; v += step, p += double(step) * scale) {
+    for (; p < axis.length; v += step, p += double(step) * scale) {
         // The tests below use the size of v, so that long, half and labelled ticks fall alike on
         // both sides of the zero.
         const long long a = v < 0 ? -v : v;
         const bool isMajor = major != 0 && a % major == 0;
         const bool isHalf = !isMajor && major != 0 && a % major == major / 2;
-        if (horizontal) {
-            const double X = x0 + p;
-            if (isMajor) {
-                // The three tick lengths share their inner end: 2 + (h - 4), 7 + (h - 9) and 12 +
-                // (h - 14) all give h - 2, and only the outer end moves.
-                port->DrawLineDY(X, y0 + 2, h - 4);
-                if (v == 0)
-                    port->DrawLineDY(X - 1, y0 + 2, h - 4);
-            } else if (isHalf) {
-                port->DrawLineDY(X, y0 + 7, h - 9);
-            } else {
-                port->DrawLineDY(X, y0 + 12, h - 14);
-            }
-            if (every != 0 && a % every == 0) {
-                DrawLabel(port, X + 2, y0 + 2, double(v) * labelFactor, false, false, false);
-                port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
-            }
-        } else {
-            const double Y = y0 + p;
-            if (isMajor) {
-                port->DrawLineDX(x0 + 2, Y, w - 4);
-                if (v == 0)
-                    port->DrawLineDX(x0 + 2, Y + 1, w - 4);
-            } else if (isHalf) {
-                port->DrawLineDX(x0 + 7, Y, w - 9);
-            } else {
-                port->DrawLineDX(x0 + 12, Y, w - 14);
-            }
-            if (every != 0 && a % every == 0) {
-                // Values on the vertical ruler fall as the position grows: with a label factor of
-                // 1 the tick for v = 250 reads -250.
-                DrawRotatedLabel(port, x0 + 2, Y - 2, -double(v) * labelFactor, false, false,
-                                 false);
-                port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
-            }
+        const double at = axis.first + p;
+        DrawTick(port, axis, at, isMajor ? kLongTick : isHalf ? kHalfTick : kShortTick);
+        // The zero is doubled on the side of the lower values: before its tick on the horizontal
+        // ruler, after it on the vertical one.
+        if (isMajor && v == 0)
+            DrawTick(port, axis, axis.vertical ? at + 1 : at - 1, kLongTick);
+        if (every != 0 && a % every == 0) {
+            const double value = double(v) * labelFactor;
+            // Values on the vertical ruler fall as the position grows: with a label factor of 1
+            // the tick for v = 250 reads -250.
+            if (axis.vertical)
+                DrawRotatedLabel(port, axis.outer + 2, at - 2, -value, false, false, false);
+            else
+                DrawLabel(port, at + 2, axis.outer + 2, value, false, false, false);
+            port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
         }
     }
     DrawGuides(port, x0, y0, w, h);
@@ -245,78 +305,58 @@
     // current guide, which the alignment on a guide reads).
     const int dragged = IsDraggingGuide() ? draggedGuide : -1;
     const ZuAdornerRef adorner = RetAdorner();
-    const bool list = vertical;
+    const RulerAxis axis = AxisOf(vertical, x0, y0, w, h);
+    const bool list = axis.vertical;
+    const double half = HalfPage(document, list);
+    // The marks sit at the inner edge, whatever their place along the ruler.
+    const double inner = axis.outer + axis.depth - 3 - 8;
     const int n = document->GetGuideCount(list);
     for (int i = 0; i < n; i++) {
         const double stored = document->GetGuide(list, i);
         const bool isCurrent = i == dragged;
         const ZuAtomRef icon(isCurrent ? "lumbra_HandleNormPV" : "lumbra_HandleNormPR");
-        if (horizontal) {
-            // Guides are stored from the page's edge while page points count from its centre: on a
-            // page 210 wide a guide stored at 50 lies at 50 - 105 = -55. PointerPoint's callers
-            // add the same half back before storing.
-            DPoint q{stored - document->GetPageWidth() / 2.0, 0.0};
-            pageView->PageToViewLocal(q);
-            const double gx = q.x + x0;
-            if (adorner.IsValid())
-                adorner->DrawIcon(gx - 8, y0 + h - 3 - 8, icon, ZU_CTRL_STATE_NORMAL, 0, 0);
-            if (isCurrent)
-                DrawLabel(port, gx, y0 + 1, stored, true, true, true);
-        } else {
-            DPoint q{0.0, stored - document->GetPageHeight() / 2.0};
-            pageView->PageToViewLocal(q);
-            const double gy = q.y + y0;
-            if (adorner.IsValid())
-                adorner->DrawIcon(x0 + w - 3 - 8, gy - 8, icon, ZU_CTRL_STATE_NORMAL, 0, 0);
-            if (isCurrent)
-                DrawRotatedLabel(port, x0 + 1, gy, stored, true, true, true);
-        }
+        DPoint q{list ? 0.0 : stored - half, list ? stored - half : 0.0};
+        pageView->PageToViewLocal(q);
+        const double at = AlongOf(q, list) + axis.first;
+        if (adorner.IsValid())
+            adorner->DrawIcon(list ? inner : at - 8, list ? at - 8 : inner, icon,
+                              ZU_CTRL_STATE_NORMAL, 0, 0);
+        if (!isCurrent)
+            continue;
+        if (list)
+            DrawRotatedLabel(port, axis.outer + 1, at, stored, true, true, true);
+        else
+            DrawLabel(port, at, axis.outer + 1, stored, true, true, true);
     }
 }
 
 void CRuler::DrawLabel(const ZuGrailPortRef& port, double x, double y, double value, bool unit,
                        bool centred, bool boxed)
 {
-    char text[64];
-    FormatLabel(text, sizeof text, value, unit);
-    const ZuStringRef s(text);
-    const double W = font.IsValid() ? font->ComputeTextWidth(text) : 0.0;
-    const double H = font.IsValid() ? font->RetAscent() - font->RetDescent() : 0.0;
+    const LabelText label(font, value, unit);
     // Done before the box is drawn, so that box and text move together.
     if (centred)
-        x -= W / 2;
-    if (boxed) {
-        port->SetForeColor(ZuColorPixel(ZU_COLOR_TOOLTIP_BACK));
-        port->FillRect(x - 2, y, x + W + 1, y + H);
-        port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
-        port->DrawRect(x - 3, y - 1, x + W + 2, y + H + 1);
-    }
+        x -= label.width / 2;
+    if (boxed)
+        DrawLabelBox(port, x - 2, y, x + label.width + 1, y + label.height);
     port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
-    port->ShowText(x, y, s, 0, 0, ZuTextStyle(), 0);
+    port->ShowText(x, y, ZuStringRef(label.text), 0, 0, ZuTextStyle(), 0);
 }
 
 void CRuler::DrawRotatedLabel(const ZuGrailPortRef& port, double x, double y, double value,
                               bool unit, bool centred, bool boxed)
 {
-    char text[64];
-    FormatLabel(text, sizeof text, value, unit);
-    const ZuStringRef s(text);
-    const double W = font.IsValid() ? font->ComputeTextWidth(text) : 0.0;
-    const double H = font.IsValid() ? font->RetAscent() - font->RetDescent() : 0.0;
+    const LabelText label(font, value, unit);
     ZuTextStyle style(ZU_TEXT_HPOS_LEFT, ZU_TEXT_VPOS_TOP);
     style.SetAngle(90.0);
-    // The turned text runs upwards from y, so centring moves y down instead of back: with W = 30
-    // and y = 100, y becomes 115 and the filled box spans 84 to 117.
+    // The turned text runs upwards from y, so centring moves y down instead of back: with a width
+    // of 30 and y = 100, y becomes 115 and the filled box spans 84 to 117.
     if (centred)
-        y += W / 2;
-    if (boxed) {
-        port->SetForeColor(ZuColorPixel(ZU_COLOR_TOOLTIP_BACK));
-        port->FillRect(x, y - W - 1, x + H, y + 2);
-        port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
-        port->DrawRect(x - 1, y - W - 2, x + H + 1, y + 3);
-    }
+        y += label.width / 2;
+    if (boxed)
+        DrawLabelBox(port, x, y - label.width - 1, x + label.height, y + 2);
     port->SetForeColor(ZuColorPixel(ZU_COLOR_BLACK));
-    port->ShowText(x, y, s, 0, 0, style, 0);
+    port->ShowText(x, y, ZuStringRef(label.text), 0, 0, style, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,8 +392,8 @@
     // at each zoom.
     const double tolerance = 4.0 / ClampedZoom(viewSettings);
     const bool list = vertical;
-    const double half = list ? document->GetPageHeight() / 2.0 : document->GetPageWidth() / 2.0;
-    const double at = list ? p.y : p.x;
+    const double half = HalfPage(document, list);
+    const double at = AlongOf(p, list);
     const int n = document->GetGuideCount(list);
     for (int i = 0; i < n; i++) {
         const double g = document->GetGuide(list, i) - half;
@@ -373,8 +413,8 @@
     pressGuides = ShownGuides();
     draggedGuide = HitGuide(p);
     if (draggedGuide == -1 && document.IsValid()) {
-        draggedGuide = vertical ? document->AddGuide(true, p.y + document->GetPageHeight() / 2.0)
-                                : document->AddGuide(false, p.x + document->GetPageWidth() / 2.0);
+        draggedGuide =
+            document->AddGuide(vertical, AlongOf(p, vertical) + HalfPage(document, vertical));
         NotifyGuideChange();
     }
     // The index is stored even when it is -1, so a press that neither hit nor made a guide leaves
@@ -399,9 +439,8 @@
     const DPoint p = PointerPoint(event);
     // The index SetGuide answers replaces the old one, and the current guide and the settings
     // window are then told that index.
-    draggedGuide =
-        vertical ? document->SetGuide(true, draggedGuide, p.y + document->GetPageHeight() / 2.0)
-                 : document->SetGuide(false, draggedGuide, p.x + document->GetPageWidth() / 2.0);
+    draggedGuide = document->SetGuide(vertical, draggedGuide,
+                                      AlongOf(p, vertical) + HalfPage(document, vertical));
     document->SetCurrentGuide(vertical, draggedGuide);
     NotifyGuideChange();
 }
@@ -413,7 +452,9 @@
     if (window.IsValid())
         window->SetDraggingView(ZuViewRef());
     if (pageView.IsValid() && draggedGuide != -1 && event.IsValid()) {
-        const bool beyond = horizontal ? event->RetY() < box.Y1() : event->RetX() < box.X1();
+        // Reads the same flag as the guide list, so that a ruler not yet drawn is horizontal here
+        // too.
+        const bool beyond = vertical ? event->RetX() < box.X1() : event->RetY() < box.Y1();
         if (beyond && document.IsValid()) {
             document->RemoveGuide(vertical, draggedGuide);
             document->SetCurrentGuide(vertical, -1);
